When a value formula of the radio information object cannot be installed, DefineRadInfoDb still returns the object as if it were complete, and the field stays without its formula. Building the object outside any other edit should fail with a std::runtime_error that gives the key, the name and the reason for each such field, so that the defect shows at once. Successful builds stay as they are.

The second pass of DefineRadInfoDb calls Set(SLOT_VALUE, *f.formula) for each row that has a formula and then returns the holder without looking at the outcome. The object system throws nothing to its caller. When a formula throws, the engine undoes the edit, writes to the diagnostic log and reports the failure through Am_Last_Edit_Failed(). Here the undone edit is the installation itself, so the field ends up with no formula and keeps whatever it held before. Callers hang the result straight into the root with Add_Part, so the returned object is the last point where the problem could be noticed.

There is a second silent case. The row holds a pointer to an Am_Formula, and that object may hold no formula, for instance if this function runs before the formula's global is constructed. Am_Formula::Valid() tells this apart, and I check it before Set, because an empty formula would leave the field without its calculation and probably without any failure to read afterwards.

I put the installation into a helper, InstallFormula, which returns the reason as text, empty on success. DefineRadInfoDb collects the reasons and throws one std::runtime_error after the loop. Throwing at the first failure would be shorter, but several formulas are likely to fail for a common cause, and one message with all of them shows that better. I also considered wrapping the pass in an Am_Edit_Scope and checking once at its end. That would undo the whole pass and report a failure without tying it to a row, whereas one edit per field keeps the key and the name at hand.

Take field 6304 and suppose its formula throws. Under the present lines Set is undone, the loop goes on, and the caller receives a holder whose 6304 never follows the version parts 6329 and 6330. Under the new lines the helper returns the text of Am_Last_Edit_Failure(), the remaining formulas are still tried, and the exception has a line that starts with 6304 and the field's name and ends with that text. If every formula installs, failures stays empty and the holder is returned as before.

One limit has to be stated in the code. If the caller already has an edit open, the formulas may run only when that outer edit ends, so a throwing formula cannot be detected here. The flag is cleared at the start of each outermost edit, so an older failure does not leak into this check. In that situation the caller has to ask Am_Last_Edit_Failed() itself, while an empty formula is still caught. A test should pin down that DefineRadInfoDb does not throw with the present table and that Get_Constraint(SLOT_VALUE) on 6304 is valid afterwards. The failing path is harder to reach from a test, because the table is fixed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -173,6 +174,21 @@
     return field;
 }
 
+// Installs the value formula of a row on its field and gives the reason when that fails, else an
+// empty text. The object system throws nothing itself: a formula that throws has its installation
+// undone with the edit, which would leave the field without a formula. Inside an edit of the
+// caller the formula may run only when that edit ends; its failure is then the caller's to check.
+std::string InstallFormula(const Am_Object& holder, const RadInfoField& f)
+{
+    if (!f.formula->Valid())
+        return "the formula is empty or not constructed yet";
+    holder.Get_Part(f.key).Set(SLOT_VALUE, *f.formula);
+    if (!Am_Last_Edit_Failed())
+        return {};
+    const std::string& failure = Am_Last_Edit_Failure();
+    return failure.empty() ? std::string("the formula failed") : failure;
+}
+
 } // namespace
 
 void RegisterRadInfoSlotKeys(int, int)
@@ -193,10 +209,18 @@
         holder.Add_Part(f.key, MakeField(f));
     // A second pass is needed because formula rows stand among the others: the version text 6304,
     // for one, comes before the version parts 6329 and 6330. A single pass would install formulas
-    // while later siblings are still absent.
-    for (const RadInfoField& f : kFields)
-        if (f.formula)
-            holder.Get_Part(f.key).Set(SLOT_VALUE, *f.formula);
+    // while later siblings are still absent. Failures are collected, so that the one exception
+    // names every field concerned.
+    std::string failures;
+    for (const RadInfoField& f : kFields) {
+        if (!f.formula)
+            continue;
+        const std::string reason = InstallFormula(holder, f);
+        if (!reason.empty())
+            failures += "\n  " + std::to_string(f.key) + " \"" + f.name + "\": " + reason;
+    }
+    if (!failures.empty())
+        throw std::runtime_error("Radio information: value formulas not installed:" + failures);
     return holder;
 }
 
